The calendar tests check hand-picked dates, so a wrong month length or a slipped day between those dates can pass unnoticed. The Unix round trip is also blind to an error that both directions share. Please have the tests follow the calendar day by day: packed date-times from 1980 through 2099, Unix time from 1970 to its last 32-bit midnight, and Julian day numbers from March 1900 through 2099. Date validation should be checked at both ends of each month, in leap and common years. The expected dates must not come from the code under test.

The calendar tests work from selected moments. That suits the special values, but month arithmetic tends to fail at one particular boundary, such as the end of a thirty-day month, and stays correct elsewhere. A table only catches such a fault if someone happened to choose that boundary. I want the conversions checked on consecutive days, so that no boundary within the covered range depends on that choice.

The Unix round trip shows the gap most clearly. It asserts that `DateTimeToUnix(UnixToDateTime(t))` equals `t`, which only proves that the two functions are inverses for the listed values. If both used the same wrong month length, the errors would cancel and the assertion would still hold. A check with more reach has to compare the intermediate `DateTime` with a date obtained in some other way.

Take midnight on 1 May 2000, which is 957139200. If one shared month table gave April 31 days, `UnixToDateTime` would report 31 April, and `DateTimeToUnix` would turn that back into 957139200. The round-trip expression accepts this result. With the walk, the expected date at that step is 1 May 2000, so the comparison fails at once. The second before, 957139199, must likewise read as 30 April 2000 at 23:59:59.

The expected dates therefore need a source inside the test. I add `DaysInMonth`, which holds the twelve month lengths and the leap rule, and `NextDay`, which moves a `DateTime` forward by one day and keeps its time of day. I could let `NextDay` ask `ValidDate` where a month ends, which would save the table. However, `ValidDate` is itself under test, and a wrong answer there would then distort the expectations of the other walks.

The leap rule in `DaysInMonth` is simply divisibility by four, which is the rule that `dates.h` documents. The same header notes that this is right from 1901 to 2099. `JulianToDate` is different around 1900: the comment above its table says that it goes straight from 28 February to 1 March. I therefore start its walk at day 2415080, which is 1 March 1900, because starting any earlier would make `NextDay` expect a 29 February that the function rightly skips.

From there the Julian walk takes one day per step up to 2488069, which is 31 December 2099. For example, 2451604 must give 29 February 2000, and 2451605 must then give 1 March 2000. After the final step `NextDay` has moved on once more, so I also expect 1 January 2100. That closing check ties the number of steps to the calendar and would expose a mistake in the test's own month table that changed the total length.

For Unix time I visit each midnight after the epoch that fits in an `int32_t`, and at each one I check both sides of the boundary. The last second of the old day and the first second of the new day are converted in both directions. Comparing each direction with the independent date removes the cancellation problem, because neither function supplies the other's input. The loop counter is an `int64_t`, since adding 86400 to the last midnight would overflow a 32-bit counter.

The last midnight in range is 2147472000, on 19 January 2038, and the walk ends by expecting that date. I leave the hours after it alone, because the next midnight is beyond `INT32_MAX`. The header says that `DateTimeToUnix` wraps to 32 bits beyond 2038, but wrapping is a separate behaviour with no matching date from `UnixToDateTime`. Mixing it into this loop would blur what a failure means.

The packed walk starts on 1 January 1980, because the header defines the year field as the year minus 1980. Each day carries the time 23:59:58. The even second matters, since the format stores seconds halved and an odd one would not come back unchanged. The first value is 0x0021BF7D, and unpacking it must return the same six fields. I stop at the end of 2099, although the seven-bit year field reaches further, so that the dates stay within the range where the leap rule is right.

Two further properties come cheaply in that loop. The packed values must increase from day to day, which follows from having year, month and day in descending bit positions above the time. In addition, `PackedDateText` must match `DateString` with a dash for the same day, since both are documented as month, day and two-digit year. This compares two routes to one text, while the exact text of chosen dates remains a matter for literal expectations.

`ValidDate` needs no walk, because its answer can only change at the ends of a month. I check the first day, the last day and the day after the last for twelve months in 1999, 2000, 2001 and 2004. That covers two common and two leap years: 29 February is accepted in 2000 and 2004 and refused in 1999 and 2001. The existing expectation for 29 February 1900 stays beside this, as it pins the exception to the Gregorian rule.

Inside the walks I use `ASSERT_EQ` and `ASSERT_GT` instead of the `EXPECT` forms, because one slipped day would otherwise repeat as a failure on every later day. Each failure names its midnight, its day number or its date, so the first bad boundary can be read directly. The loops are plain integer work, apart from the short texts in the packed walk, so I expect the running time to be modest. The opening comment also gains a sentence explaining why the tests carry their own calendar.

@@ -2,7 +2,8 @@
  * Tests for the calendar helpers. They cover building a DateTime and text from a platform clock
  * reading, the packed 32-bit date-time, conversion to and from Unix seconds, Julian day numbers,
  * date validation and a single CRC-32 step. The At helper lets each case state its moment on one
- * line.
+ * line. NextDay keeps a calendar of its own, so that the day-by-day walks compare the helpers with
+ * dates that the helpers did not compute.
  */
 #include "util/dates.h"
 
@@ -20,6 +21,24 @@
   platform::ClockReading r;
   r.year = year, r.month = month, r.day = day, r.hour = hour, r.minute = minute, r.second = second;
   return r;
+}
+
+// Month lengths with every year divisible by four as a leap year. This agrees with the Gregorian
+// calendar from March 1900 to the end of 2099, and the walks below stay within that range.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  static constexpr uint16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// The same time of day, one day later.
+DateTime NextDay(DateTime dt) {
+  if (++dt.day <= DaysInMonth(dt.year, dt.month)) return dt;
+  dt.day = 1;
+  if (++dt.month <= 12) return dt;
+  dt.month = 1;
+  ++dt.year;
+  return dt;
 }
 
 TEST(DateTexts, TodayAndNow) {
@@ -54,6 +73,20 @@
   // With all bits set the field maxima show unchecked: 31 hours, 63 minutes and 62 seconds (31
   // steps of two).
   EXPECT_EQ(PackedTimeText(0xFFFFFFFF), "31:63:62");
+}
+
+// The year field starts at 1980. The second is even, so it survives being stored halved. Later days
+// must pack to larger values, and the date text must match the one made from a clock reading.
+TEST(PackedDateTime, EveryDayFrom1980To2099) {
+  uint32_t previous = 0;
+  for (DateTime dt{1980, 1, 1, 23, 59, 58}; dt.year < 2100; dt = NextDay(dt)) {
+    const uint32_t packed = PackDateTime(dt);
+    const std::string text = DateString(At(dt.year, dt.month, dt.day, 0, 0), '-');
+    ASSERT_EQ(UnpackDateTime(packed), dt) << dt.year << ' ' << text;
+    ASSERT_EQ(PackedDateText(packed), text) << dt.year;
+    ASSERT_GT(packed, previous) << dt.year << ' ' << text;
+    previous = packed;
+  }
 }
 
 TEST(UnixTime, ToDateTime) {
@@ -85,6 +118,22 @@
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t) << t;
 }
 
+// Checks both sides of each midnight after the epoch that fits in 32 bits. Each direction is
+// compared with NextDay, because a round trip alone would hide an error that both directions share.
+TEST(UnixTime, EveryMidnightTo2038) {
+  DateTime day{1970, 1, 1};
+  for (int64_t t = 86400; t <= INT32_MAX; t += 86400) {
+    const int32_t midnight = static_cast<int32_t>(t);
+    const DateTime lastSecond{day.year, day.month, day.day, 23, 59, 59};
+    ASSERT_EQ(UnixToDateTime(midnight - 1), lastSecond) << midnight;
+    ASSERT_EQ(DateTimeToUnix(lastSecond), midnight - 1) << midnight;
+    day = NextDay(day);
+    ASSERT_EQ(UnixToDateTime(midnight), day) << midnight;
+    ASSERT_EQ(DateTimeToUnix(day), midnight) << midnight;
+  }
+  EXPECT_EQ(day, (DateTime{2038, 1, 19}));
+}
+
 // JulianToDate writes through its reference arguments. One step is one day, so 2451604 is 59 days
 // after 2451545 (1 January 2000), giving 29 February. The 1900 pair goes straight from 28 February
 // to 1 March.
@@ -104,6 +153,19 @@
   }
 }
 
+// Starts on 1 March 1900, just after the 29 February that NextDay would expect and JulianToDate
+// skips, and ends on 31 December 2099.
+TEST(JulianToDate, EveryDayFromMarch1900To2099) {
+  DateTime want{1900, 3, 1};
+  for (int32_t j = 2415080; j <= 2488069; ++j) {
+    uint16_t y = 0, m = 0, d = 0;
+    JulianToDate(j, y, m, d);
+    ASSERT_EQ((DateTime{y, m, d}), want) << j;
+    want = NextDay(want);
+  }
+  EXPECT_EQ(want, (DateTime{2100, 1, 1}));
+}
+
 // Unlike JulianToDate, ValidDate takes every year divisible by four as a leap year, so it accepts
 // 29 February 1900.
 TEST(ValidDate, EveryFourthYearIsLeap) {
@@ -117,6 +179,19 @@
   EXPECT_FALSE(ValidDate(2000, 1, 0));
 }
 
+// Two common and two leap years: the first and last day of each month pass, the day after does not.
+TEST(ValidDate, MonthEnds) {
+  const uint16_t years[] = {1999, 2000, 2001, 2004};
+  for (uint16_t year : years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const uint16_t last = DaysInMonth(year, month);
+      EXPECT_TRUE(ValidDate(year, month, 1)) << year << '-' << month;
+      EXPECT_TRUE(ValidDate(year, month, last)) << year << '-' << month;
+      EXPECT_FALSE(ValidDate(year, month, static_cast<uint16_t>(last + 1))) << year << '-' << month;
+    }
+  }
+}
+
 TEST(Crc32Step, StandardCheckValue) {
   uint32_t crc = 0xFFFFFFFF;
   // Starting from all ones and inverting at the end gives the standard CRC-32, whose check value
